The truncation test for the VOL readers cuts only one layout: the one with every optional part, a fixed rate of 25 and a rectangular shape. Its byte thresholds are long hand-written sums that fit no other layout, and it checks neither the found flag nor the height. A reader that invents values from bits past the end of a different header could pass. I want the same whole-value-or-none check to run over several VOL layouts, including NTSC rates, an unfixed rate and the shapes that Parse refuses, with thresholds that follow each layout.

The test TruncatedVolReadsOnlyWhatIsThere states a strong rule: every reader gives the whole value or none, never a number made up from bits past the end. It proves that rule for a single header, which has the layer identifier, the extended aspect ratio and the VBV block, with the default rate of 25 and the default size. The rule is about headers in general, but the evidence covers one arrangement of bits.

That matters because the point where a field ends moves with the layout. In the present header the rate fields end at bit 147 after the start code, which makes rateBytes 19, and the height ends at bit 175, which makes sizeBytes 22. Without the optional parts the rate fields end at bit 41 and the height at bit 69, so the thresholds are 6 and 9 bytes. A reader that handles the cut correctly after a VBV block can still mishandle it when the increment is the first thing to run out.

The reason nobody can simply add a second layout is the pair of sums. Each lists the width of every field by hand, from the leading bit through the 79 VBV bits to the increment or the height. They repeat what VolBody already writes, and they hold only for this one set of options. Another layout needs two more such sums, and a mistake in one of them looks just like a parser fault.

There are smaller holes in the loop as well. It passes found to ParseVOLFrameRate and never looks at it, and it drops the return value. After Parse it compares the width but not the height, although the height is the field that a cut damages first. It takes the boolean from GetPicSize and ignores the size that comes with it. The parser's header says that ParseVOLFrameRate always returns 0 and writes nothing when the data ends before the rate fields, so all of this can be pinned down.

I want the writer itself to supply the thresholds. VolBody writes its fields in order, so I split it at the two places that matter. VolThroughRate writes up to the increment, or up to the fixed-rate flag when there is no increment. VolThroughSize goes on through the height, and VolBody adds the three closing bits. The bits and their order stay the same, so VolUnit produces the same units as before. The number of bytes in a writer that stops at one of those points is then the threshold, and BytesFor returns it.

I consider a function that adds up field widths from a VolFields, which is the old sum made general. It would be a second description of the layout, with its own copies of the conditions for the identifier, the aspect ratio, the VBV block, the shape extension and the increment width. The two could drift apart. Literal byte counts in a table have the same weakness and are harder to review. The parser stays the independent witness: if the writer stopped at the wrong field, its threshold would probably disagree with the length at which the parser starts to answer.

BytesFor relies on Data rounding a partly filled last byte up to a whole one. The layout with a resolution of 1 already depends on this: its height ends at bit 65 and the complete body has 68 bits, so a body of 8 bytes would lack the last bit of the height. I take the rounding as given, since VolFieldsAndRates expects a size from that very layout.

The loop becomes a function that takes the layout, the rate and found flag that the whole VOL gives, and whether it gives a size at all. The test then holds a table and calls the function for each row under SCOPED_TRACE, so a failure names both the layout and the length. I prefer this to a parameterized test, because the layouts are built by setting members on a VolFields and the neighbouring tests already use local tables.

The fixed NTSC layout shows why one layout is too few. Its increment takes 15 bits, so the rate fields end at bit 51 and need 7 bytes. With 6 bytes, 12 of those 15 bits are there. If a reader fills the rest with zeros, the increment 1001 turns into 1000, and 30000 / 1000 is 30, exactly the rate of the whole header. A comparison with 30 alone would look right. The sweep expects kUntouched and a found flag of 0 at length 6, and 30 with a flag of 1 from length 7 on. The present test never builds this header.

The layout with a one-bit increment is the tightest case for the size. Its height ends at bit 65, so 8 bytes hold everything but the last bit of the height. The default height 288 is even, so its last bit is 0, and a reader that assumes 0 for the missing bit would report 288. At length 8 the new check wants -1 from Parse, zero width and height, and false from GetPicSize. At length 9 it wants 352 by 288 from both. The present layout is cut 7 bits before the end of its height, so a slip of a single bit would not show there.

For the unfixed rate I have to choose the layout with care. Without the identifier, its height ends at bit 64, exactly on a byte boundary. The result at 8 bytes would then depend on whether the parser also wants the marker bit after the height. The parser's header does not settle that, and a test should not decide it by accident. With the identifier, the height ends at bit 71 and the marker falls into the same ninth byte. The rate fields end at bit 43, so the expected rate is 30000 from length 6. The found flag stays 0 throughout, since 30000 is above the limit of 120.

The binary and grayscale shapes need their own flag in the table. Parse refuses them at full length, so hasSize is false and every cut must give -1 and no size, while ParseVOLFrameRate still yields 25 once the rate fields are complete. The grayscale layout also carries the 4-bit shape extension, which moves its rate end to bit 52, or 7 bytes. That makes it the one row where a cut can fall near an extension that the rate reader has to skip.

Four of these layouts already exist as local variables in VolFieldsAndRates. I move the NTSC and grayscale ones into small functions, NtscVol and GrayscaleVol, so that both tests describe the same header, and their comments go along. The unfixed variant there keeps its remark that the result is the resolution itself. The table in that test expects the same results as before. The layout that the truncation test uses today stays as a row of the new table, with the same thresholds of 19 and 22.

When GetPicSize fails I check only its return value. The contract promises a size on success and says nothing about the record after a refusal, so demanding zeros there would go too far. Parse is different: its header comment ties -1 to no size having been written, and the test already expects a width of 0 in that case, so I ask the same of the height. No parser code changes, and nothing outside the test notices the split of the writer.

@@ -134,8 +134,9 @@
   uint32_t height = 288;
 };
 
-// The bits after a VOL start code.
-CBitWriter& VolBody(CBitWriter& b, const VolFields& v) {
+// The bits after a VOL start code up to the end of the rate fields: the increment, or the
+// fixed-rate flag when no increment follows it.
+CBitWriter& VolThroughRate(CBitWriter& b, const VolFields& v) {
   b.Bits(0, 1).Bits(v.objectType, 8).Bits(v.layerIdentifier ? 1 : 0, 1);
   if (v.layerIdentifier) b.Bits(v.verid, 4).Bits(1, 3);
   b.Bits(v.aspect, 4);
@@ -157,8 +158,46 @@
     while (bits < 32 && ((v.resolution - 1) >> bits) != 0) ++bits;
     b.Bits(v.increment, bits);
   }
-  b.Bits(1, 1).Bits(v.width, 13).Bits(1, 1).Bits(v.height, 13).Bits(1, 1).Bits(0, 1).Bits(1, 1);
   return b;
+}
+
+// The same bits and on through the height, the last of the size fields.
+CBitWriter& VolThroughSize(CBitWriter& b, const VolFields& v) {
+  VolThroughRate(b, v);
+  b.Bits(1, 1).Bits(v.width, 13).Bits(1, 1).Bits(v.height, 13);
+  return b;
+}
+
+// All the bits after a VOL start code.
+CBitWriter& VolBody(CBitWriter& b, const VolFields& v) {
+  VolThroughSize(b, v);
+  b.Bits(1, 1).Bits(0, 1).Bits(1, 1);
+  return b;
+}
+
+// How many bytes after the start code hold all the fields that one of the writers above writes.
+uint32_t BytesFor(CBitWriter& (*write)(CBitWriter&, const VolFields&), const VolFields& v) {
+  CBitWriter b;
+  write(b, v);
+  return static_cast<uint32_t>(b.Data().size());
+}
+
+// 30000 / 1001 is about 29.97 and is expected rounded to 30. The increment takes 15 bits.
+VolFields NtscVol() {
+  VolFields v;
+  v.resolution = 30000;
+  v.increment = 1001;
+  return v;
+}
+
+// Version 2 with shape 3 makes VolBody add the 4-bit shape extension. A rate reader that did not
+// skip it would take the resolution from the wrong bits.
+VolFields GrayscaleVol() {
+  VolFields v;
+  v.layerIdentifier = true;
+  v.verid = 2;
+  v.shape = 3;
+  return v;
 }
 
 std::vector<uint8_t> VolUnit(const VolFields& v) {
@@ -242,23 +281,15 @@
   extended.vbv = true;
   extended.width = 720;
   extended.height = 576;
-  VolFields ntscFixed;
-  // 30000 / 1001 is about 29.97 and is expected rounded to 30. Without the fixed flag no increment
-  // is written, and the result is the resolution itself.
-  ntscFixed.resolution = 30000;
-  ntscFixed.increment = 1001;
+  const VolFields ntscFixed = NtscVol();
+  // Without the fixed flag no increment is written, and the result is the resolution itself.
   VolFields ntscFree = ntscFixed;
   ntscFree.fixedRate = false;
   VolFields zeroIncrement;
   zeroIncrement.increment = 0;
   VolFields binary;
   binary.shape = 1;
-  VolFields grayscale;
-  // Version 2 with shape 3 makes VolBody add the 4-bit shape extension. A rate reader that did not
-  // skip it would take the resolution from the wrong bits.
-  grayscale.layerIdentifier = true;
-  grayscale.verid = 2;
-  grayscale.shape = 3;
+  const VolFields grayscale = GrayscaleVol();
   VolFields zeroResolution;
   zeroResolution.resolution = 0;
   zeroResolution.fixedRate = false;
@@ -301,38 +332,74 @@
   }
 }
 
-// Cuts a VOL that has its optional parts at each byte length. Every reader must give the whole
-// value or none, not a number made up from bits past the end.
-TEST(MPEG4ESParser, TruncatedVolReadsOnlyWhatIsThere) {
-  VolFields v;
-  v.layerIdentifier = true;
-  v.aspect = 15;
-  v.vbv = true;
+// Cuts a VOL at each byte length. Every reader must give the whole value or none, not a number made
+// up from bits past the end. wholeRate and wholeFound are what the uncut VOL gives; hasSize is false
+// for a layout that Parse refuses even uncut.
+void ExpectWholeValuesOrNone(const VolFields& v, uint32_t wholeRate, uint8_t wholeFound, bool hasSize) {
   const std::vector<uint8_t> data = VolUnit(v);
-  // Bytes after the start code up to the end of the rate fields, and to the
-  // end of the size fields.
-  const uint32_t rateBytes = (1 + 8 + 1 + 7 + 4 + 16 + 1 + 3 + 1 + 79 + 2 + 1 + 16 + 1 + 1 + 5 + 7) / 8;
-  // Two markers and two 13-bit sizes bring it to 175 bits, or 22 bytes. With 19 to 21 bytes the
-  // rate is known and the size is not.
-  const uint32_t sizeBytes =
-      (1 + 8 + 1 + 7 + 4 + 16 + 1 + 3 + 1 + 79 + 2 + 1 + 16 + 1 + 1 + 5 + 1 + 13 + 1 + 13 + 7) / 8;
+  // Between these two lengths the rate is known and the size is not.
+  const uint32_t rateBytes = BytesFor(VolThroughRate, v);
+  const uint32_t sizeBytes = BytesFor(VolThroughSize, v);
   for (uint32_t length = 0; length + 4 <= data.size(); ++length) {
     std::vector<uint8_t> body = ExactCopy(data.data() + 4, length);
     CMPEG4ESParser parser;
     FrameInfo frame{};
     frame.rate = kUntouched;
     uint8_t found = 0;
-    parser.ParseVOLFrameRate(body.data(), length, &frame, &found);
-    EXPECT_EQ(uint32_t{frame.rate}, length >= rateBytes ? 25u : kUntouched) << length;
+    EXPECT_EQ(parser.ParseVOLFrameRate(body.data(), length, &frame, &found), 0) << length;
+    EXPECT_EQ(uint32_t{frame.rate}, length >= rateBytes ? wholeRate : kUntouched) << length;
+    EXPECT_EQ(found, length >= rateBytes ? wholeFound : 0) << length;
 
     // length leaves out the start code, so this unit is 4 bytes longer while the threshold stays
     // the same.
     std::vector<uint8_t> unit = ExactCopy(data.data(), length + 4);
+    const bool sizeKnown = hasSize && length >= sizeBytes;
     FrameInfo sized{};
-    EXPECT_EQ(parser.Parse(unit.data(), length + 4, &sized), length >= sizeBytes ? 0 : -1) << length;
-    EXPECT_EQ(uint32_t{sized.width}, length >= sizeBytes ? 352u : 0u) << length;
+    EXPECT_EQ(parser.Parse(unit.data(), length + 4, &sized), sizeKnown ? 0 : -1) << length;
+    EXPECT_EQ(uint32_t{sized.width}, sizeKnown ? v.width : 0u) << length;
+    EXPECT_EQ(uint32_t{sized.height}, sizeKnown ? v.height : 0u) << length;
     PicSize size{};
-    EXPECT_EQ(parser.GetPicSize(unit.data(), length + 4, &size), length >= sizeBytes) << length;
+    EXPECT_EQ(parser.GetPicSize(unit.data(), length + 4, &size), sizeKnown) << length;
+    if (sizeKnown) {
+      EXPECT_EQ(size.width, v.width) << length;
+      EXPECT_EQ(size.height, v.height) << length;
+    }
+  }
+}
+
+TEST(MPEG4ESParser, TruncatedVolReadsOnlyWhatIsThere) {
+  struct Case {
+    const char* what;
+    VolFields vol;
+    uint32_t rate;
+    uint8_t found;
+    bool hasSize;
+  };
+  VolFields optionalParts;
+  optionalParts.layerIdentifier = true;
+  optionalParts.aspect = 15;
+  optionalParts.vbv = true;
+  VolFields oneBitIncrement;
+  oneBitIncrement.resolution = 1;
+  VolFields notFixed = NtscVol();
+  notFixed.fixedRate = false;
+  // Without the identifier the height would end on a byte boundary, and the result there would
+  // depend on whether the parser wants the marker bit that follows.
+  notFixed.layerIdentifier = true;
+  VolFields binary;
+  binary.shape = 1;
+  const Case cases[] = {
+      {"no optional parts", {}, 25, 1, true},
+      {"identifier, extended PAR, VBV", optionalParts, 25, 1, true},
+      {"15-bit increment", NtscVol(), 30, 1, true},
+      {"1-bit increment", oneBitIncrement, 1, 1, true},
+      {"rate not fixed", notFixed, 30000, 0, true},
+      {"binary shape", binary, 25, 1, false},
+      {"grayscale with shape extension", GrayscaleVol(), 25, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectWholeValuesOrNone(c.vol, c.rate, c.found, c.hasSize);
   }
 }
 
